The managed scope tests only call the functions that read the provider state from disk. The variants that take a state the caller has already read are never exercised, so the two could drift apart unnoticed. The same tests never present a state file that fails to read, and the request check is never tried against a state of another schema. We want the tests to show that both variants agree, that a state already read decides even after the file has changed, and that an unreadable state is refused instead of passing as unmanaged.

The fixture reaches the engine by one route. `scope()` calls `read_target_provider_state` with the directory path, and the request test calls `check_managed_scope` with the path and the requested scope. Both functions open the state file themselves. The engine header also declares `recorded_scope` and a three-argument `check_managed_scope`, which work on a `ProviderStateLoad` that the caller already holds. If one of those began to answer differently from its reading counterpart, these tests would still pass.

The simplest way to cover them is to make the fixture ask both questions whenever a test asks one. `scope()` keeps its `EXPECT_TRUE(s)` and its return value, and additionally expects `recorded_scope` on a freshly read state to give the same optional. The test that already goes through `scope()` then covers the second variant without any change of its own. I prefer this to a parallel set of tests for the second variant, because those would repeat the same ownership lists and could fall out of step with the first set.

The request check gets the same treatment through a small fixture method, `check`, which runs both overloads, compares their outcomes and returns the result of the one that reads the file. When both refuse, I compare `display()`, which joins the code and the detail, so a difference in either one fails with readable text. Comparing only success and failure would miss an overload that refuses with another code or message. The refusal loop still holds its result against `unsupported_operation` and the full message, so its existing assertions stay as strict as they are.

Both methods need the state as a caller would hold it, so the fixture also gets `load()`. It calls `core::read_provider_state` with the file name from the harness descriptor, which avoids spelling the name out in the test. A read error there is reported by an `EXPECT_TRUE`, and the method then falls back to an absent state so that the test can carry on and report the rest. This is the same pattern that `scope()` follows with its own read result.

Agreement on a fresh file is not enough, though. If the three-argument overload ignored its argument and read the file again, it would agree in every such comparison. So one test has to make the held state and the file differ. It records `{"skills"}`, loads that state, and then records `{"skills", "agents"}`, which names no scope. The held state must still give `user_root`, and a request for `project` checked against it must be refused with `unsupported_operation`. An implementation that went back to the file would find no scope and accept the request.

The opposite direction matters too. A state loaded before anything was written is absent, and it must let a `project` request through even when the file now holds `{"skills"}`. With both directions in place, the overload can neither lose a scope that the caller has read nor pick one up from the disk. The opening comment says that the latest state is the one that counts, which stops being true for this test, so the comment needs to name the exception.

The other gap is a state file that exists but cannot be used. Take a file containing only `{}`. It declares no `state_schema`, so the core reader fails. If the engine treated that failure as "no scope recorded", `check_managed_scope` would accept any request on a target whose ownership is simply unknown. The new test writes three such texts: a bare word that is not JSON, the empty object, and an object that declares schema 4 but has none of the other required members. For each one, both `read_target_provider_state` and `check_managed_scope` must return an error.

For the expected refusal I convert the core reader's own error with `refusal_from_provider_error` and compare the display texts. Writing the messages out would tie this test to wording that belongs to the state reader. What the engine owes here is to pass the failure on with its message and the mapped code, and the comparison pins exactly that. The `ASSERT_FALSE` on the core read comes first, so the test cannot continue with a text that turns out to be readable.

A state of another schema sits between these cases, because it is readable but names no scope. With `{"skills"}` recorded under schema 3, a `project` request must be accepted, whereas the same ownership under the current schema makes that request a mismatch. I add this next to the check on a target with no state, since both follow the rule that a target without a recorded scope accepts any request. The engine needs no change for any of this, because its header already describes the behaviour these tests expect.

@@ -2,10 +2,12 @@
  * Checks how the ownership recorded in a target's provider state decides the scope it is managed
  * under, and how a plan's requested scope is held against it. The fixture writes real state files
  * into a temporary directory and reads them back through the engine. Tests call record repeatedly,
- * and the latest state is the one that counts.
+ * and the latest state is the one that counts, except where a test hands over a state it read
+ * earlier.
  */
 #include "engine/state/managed_scope.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "core/state/provider_state.hpp"
@@ -29,7 +31,24 @@
     std::optional<TargetScope> scope() {
         auto s = read_target_provider_state(core::harness_descriptor(), dir.path());
         EXPECT_TRUE(s);
+        EXPECT_EQ(recorded_scope(core::harness_descriptor(), load()), s ? *s : std::nullopt);
         return s ? *s : std::nullopt;
+    }
+    // The recorded state as a caller holds it that has already read the file.
+    core::ProviderStateLoad load() {
+        auto l = core::read_provider_state(dir.path(), core::harness_descriptor().provider_state_file_name);
+        EXPECT_TRUE(l);
+        return l ? *l : core::ProviderStateLoad::absent();
+    }
+    // Reading the file and being handed its state must come to the same answer.
+    core::WireResult<void> check(std::optional<TargetScope> requested) {
+        auto r = check_managed_scope(dir.path(), requested);
+        auto held = check_managed_scope(dir.path(), requested, load());
+        EXPECT_EQ(held.has_value(), r.has_value());
+        if (!held && !r) {
+            EXPECT_EQ(held.error().display(), r.error().display());
+        }
+        return r;
     }
     testing::TempDir dir;
 };
@@ -55,18 +74,20 @@
 }
 
 TEST_F(ManagedScope, ARequestMustNameTheManagedScope) {
-    // With no state written yet, any of these requests passes.
-    EXPECT_TRUE(check_managed_scope(dir.path(), TargetScope::project));
-    EXPECT_TRUE(check_managed_scope(dir.path(), std::nullopt));
+    // With no state written yet, any of these requests passes; a schema 3 state holds none back.
+    EXPECT_TRUE(check(TargetScope::project));
+    EXPECT_TRUE(check(std::nullopt));
+    record({"skills"}, 3);
+    EXPECT_TRUE(check(TargetScope::project));
     record({"skills"});
-    EXPECT_TRUE(check_managed_scope(dir.path(), TargetScope::user_root));
+    EXPECT_TRUE(check(TargetScope::user_root));
     struct Case {
         std::optional<TargetScope> requested;
         std::string named;
     };
     // Leaving the scope out is a mismatch too, and the message calls it the global profile.
     for (const Case& c : {Case{TargetScope::project, "project"}, Case{std::nullopt, "the global profile"}}) {
-        auto r = check_managed_scope(dir.path(), c.requested);
+        auto r = check(c.requested);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code(), core::ProviderErrorCode::unsupported_operation);
         EXPECT_EQ(r.error().detail(), dir.path() + " is managed under target_scope user_root, and this plan names " +
@@ -76,5 +97,36 @@
     }
 }
 
+TEST_F(ManagedScope, AStateAlreadyReadDecidesInPlaceOfTheFile) {
+    const auto unwritten = load();
+    record({"skills"});
+    EXPECT_TRUE(check_managed_scope(dir.path(), TargetScope::project, unwritten));
+    const auto managed = load();
+    // The file names no scope from here on, but the state read before still does.
+    record({"skills", "agents"});
+    EXPECT_EQ(recorded_scope(core::harness_descriptor(), managed), TargetScope::user_root);
+    auto r = check_managed_scope(dir.path(), TargetScope::project, managed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), core::ProviderErrorCode::unsupported_operation);
+}
+
+TEST_F(ManagedScope, AStateThatCannotBeReadIsRefused) {
+    const auto name = core::harness_descriptor().provider_state_file_name;
+    // Not JSON, no schema declared, and schema 4 without its required members.
+    for (const char* text : {"skills", "{}", R"({"state_schema":4})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir.join(name)) << text;
+        auto failure = core::read_provider_state(dir.path(), name);
+        ASSERT_FALSE(failure);
+        const auto refusal = core::refusal_from_provider_error(failure.error()).display();
+        auto s = read_target_provider_state(core::harness_descriptor(), dir.path());
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().display(), refusal);
+        auto r = check_managed_scope(dir.path(), TargetScope::user_root);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), refusal);
+    }
+}
+
 }  // namespace
 }  // namespace vss::engine::managed_scope_test
